Several key tests in the dispatcher suite look at the text a key leaves but not at where the caret or selection ends up. A key that gives the right text and leaves the caret in the wrong place would pass. I want the tests for the HTML keys, paste, select all, copy, cut and Enter, and the go-to bar case of the guard test, to check both. Expected states should be readable in one glance, without counting characters. Please put the Tab and Backspace cases in the same form, and cover Enter in the middle of an indented line and Backspace inside longer indentation.

A text box has three observable parts that matter to a key test: its text, `selStart()` and `selLength()`. The present tests mostly compare the first. In the Enter test, only the first case checks `selStart()`, against 9; the later cases stop at `box->text()`. If Key_Execute inserted the right break and indentation but left the caret at 2, that case would still pass, although the user would go on typing on the wrong line.

The clipboard test has the same gap. After Ctrl+V it compares the text with "abxy" and the status message, but not the caret. After Ctrl+A it checks that `selLength()` is 4 but not where the selection starts. After Ctrl+C it reads the clipboard and says nothing about the selection that should survive a copy. After Ctrl+X it compares the text and the clipboard, so a stray caret movement would go unnoticed there too.

The HTML test is the widest one, because it goes through every binding whose command starts with `mnuFormat`. It runs the key and then the menu item from the same starting state, and compares only the two texts. The comparison with the menu item means that no table of expected tags is needed, and the same trick works for the selection. Whatever the command does with the selection, the key should do the same.

I could add a `selStart()` and a `selLength()` check after each text check. That gives three assertions per case, with numbers that the reader has to verify by counting characters, including two for each `\r\n`. The present comment that adds up to 9 shows how awkward this already is for a single case. A marker in the expected string says the same thing directly, so I prefer a small notation: one `|` stands for the caret, and two enclose a selection.

The notation needs two directions. `marked` reads a box and returns its text with the marks put in. `place` takes marked text, sets the plain text on the box and then sets the selection. With both, the state before a key and the state after it are written the same way, and the `setText`, `setSelStart` and `setSelLength` sequences in the cases I touch become one call.

In `marked`, the order of insertion matters. The second mark has to go in first, because inserting the first one shifts everything behind it by one. For the text "[ab]" with `selStart()` 1 and `selLength()` 2, the mark at 3 gives "[ab|]", and the mark at 1 then gives "[|ab|]". With an empty selection only the mark at `selStart()` is inserted, so a caret never looks like a selection of length zero.

`place` splits its argument at the marks. Two parts mean a caret and three mean a selection. Anything else is a mistake in the test, so it fails with a message instead of placing the caret somewhere arbitrary. The one restriction is that the text itself cannot contain a `|`, which none of the cases I convert does. I write that down beside the constant so that nobody trips over it later.

Both helpers take a `TextBox` pointer, because the contract declares `text`, `setText`, `selStart`, `setSelStart`, `selLength` and `setSelLength`, and `DocumentBox` implements it. `marked` returns `std::string`, as `describe` does. It compares directly with a string literal, and GoogleTest prints line breaks and tabs in such a string as escapes, which makes a failed Enter case easier to read than a printed `QString`.

The Enter cases show the difference best. With "    y" and the caret at 2, the present lines check that Key_Execute gives "  \r\n    y", and that is all. The new lines start from "  |  y" and expect "  \r\n  |  y". That is the same text with the caret at 6: two characters before the break, two for the break and two for the repeated indentation. A caret left at 2 or moved to the end now fails.

The first Enter case loses nothing. Its text "  \tx\r\n  \t" is 9 characters long, and the mark stands at its very end, so the expected string still demands a caret at 9. It also demands that nothing is selected. The case that undoes a break with Ctrl+Z keeps its plain text comparison, because its point is that one step removes the whole break. Where an undo puts the caret is a separate question that I do not want to settle here.

I add one Enter case that the present ones skip: the caret between two letters of an indented line. From "  a|b", the rule that the indentation before the caret is repeated gives "  a\r\n  |b". The present cases put the caret either at the end of the line or inside the indentation, so none of them shows that text after the caret moves down behind the repeated spaces.

The Tab and Backspace table computes the starting caret from the text: position 2 if it ends in "a", otherwise the end. A new row with another caret position would need another rule. With marks, each row carries its own caret, and the comment explaining the rule is no longer needed. That makes room for a Backspace row in the middle of eight spaces: "    |    b" becomes "   x|    b" after Backspace and the typed "x". It pins down that one space goes, and not a whole indentation step, when more indentation follows the caret.

In the guard test, the case pressed from the go-to bar currently sets the text to "[ab]" without choosing a selection, and then compares the text. I place "[|ab|]" after the bar is shown and expect exactly that afterwards, so the guarded key starts from the same selection as the unguarded press at the end of the test. The two guarded cases before it keep their looser check, since the box may type the key there. For Ctrl+Y I change only how the start is written and keep the text comparison, because the lines there do not say where the caret belongs after a line is deleted.

For the HTML keys I keep both existing assertions: the key must change the text, and its text must equal the menu item's. I add a comparison of the marked states next to them. The abbreviation items probably leave the same selection whether they have just asked for the expansion or already know it, since the text they produce is already required to be the same. Everything stays within the tests, and no program behaviour changes.

@@ -38,6 +38,32 @@
         .arg(code)
         .arg(b.command ? idOf(b, code) : QString())
         .toStdString();
+}
+
+// Stands for the caret in the marked texts below. Two of them enclose a selection. A text that
+// holds this character itself cannot be written this way.
+constexpr QLatin1Char kMark('|');
+
+// The text of the box with its caret or selection marked: "ab|" has the caret at the end, and
+// "[|ab|]" has the two letters selected. One comparison then covers text, caret and selection.
+std::string marked(const TextBox* box) {
+    QString text = box->text();
+    const int start = box->selStart();
+    const int length = box->selLength();
+    // The later mark goes in first, since each one moves what stands behind it.
+    if (length > 0) text.insert(start + length, kMark);
+    text.insert(start, kMark);
+    return text.toStdString();
+}
+
+// The way back: gives the box the text without its marks, and the caret or selection they show.
+void place(TextBox* box, const QString& markedText) {
+    const QStringList parts = markedText.split(kMark);
+    ASSERT_TRUE(parts.size() == 2 || parts.size() == 3)
+        << "one or two marks expected in " << markedText.toStdString();
+    box->setText(parts.join(QString()));
+    box->setSelStart(int(parts[0].size()));
+    box->setSelLength(parts.size() == 3 ? int(parts[1].size()) : 0);
 }
 
 } // namespace
@@ -70,11 +96,7 @@
     DocumentBox* box = open(original);
     // Selects the two characters between the brackets. Both runs of a key must start from this
     // same state, or their results could not be compared.
-    auto reset = [&] {
-        box->setText(original);
-        box->setSelStart(1);
-        box->setSelLength(2);
-    };
+    auto reset = [&] { place(box, QStringLiteral("[|a\u00e9|]")); };
     int checked = 0;
     for (const KeyBinding& b : keyBindings()) {
         if (!b.command || !QString::fromLatin1(b.command).startsWith("mnuFormat")) continue;
@@ -85,6 +107,7 @@
             reset();
             pressCode(box, code, b.shift);
             const QString byKey = box->text();
+            const std::string markedByKey = marked(box);
             reset();
             // The menu item, run on the same text and selection, gives the expected result, so no
             // table of expected tags is needed here.
@@ -94,6 +117,8 @@
             // The comparison after it catches a key that ran its command twice.
             EXPECT_NE(byKey, original);
             EXPECT_EQ(byKey, box->text());
+            // The key also leaves the caret or selection where the menu item leaves it.
+            EXPECT_EQ(markedByKey, marked(box));
             ++checked;
         }
     }
@@ -121,34 +146,35 @@
     press(box, Qt::Key_V, Qt::ControlModifier);
     // The dispatcher and the box could each handle Ctrl+V; if both did, the text would be
     // "abxyxy".
-    EXPECT_EQ(box->text(), "abxy");
+    EXPECT_EQ(marked(box), "abxy|");
     EXPECT_EQ(w->statusText(), "2 bytes pasted");
 
     press(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box->selLength(), 4);
+    EXPECT_EQ(marked(box), "|abxy|");
     press(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "abxy");
     EXPECT_EQ(w->statusText(), "4 bytes copied");
+    // Copying leaves the selection as it was.
+    EXPECT_EQ(marked(box), "|abxy|");
 
     // Selects the "b" alone, which also brings out the singular wording of the status text.
     box->setSelStart(1);
     box->setSelLength(1);
     press(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "axy");
+    EXPECT_EQ(marked(box), "a|xy");
     EXPECT_EQ(QApplication::clipboard()->text(), "b");
     EXPECT_EQ(w->statusText(), "1 byte cut");
 
     // Nothing selected: Cut is disabled and the box does not cut either.
     w->setStatusText("before");
     press(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "axy");
+    EXPECT_EQ(marked(box), "a|xy");
     EXPECT_EQ(QApplication::clipboard()->text(), "b");
     EXPECT_EQ(w->statusText(), "before");
 
-    // Positions count \r\n as two characters, so 5 lies between "c" and "d". The whole line goes
-    // with its break, "cd\r\n", which makes the 4 bytes reported.
-    box->setText("ab\r\ncd\r\nef");
-    box->setSelStart(5);
+    // The caret stands inside the second line. The whole line goes with its break, "cd\r\n",
+    // which makes the 4 bytes reported.
+    place(box, "ab\r\nc|d\r\nef");
     press(box, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "ab\r\nef");
     EXPECT_EQ(w->statusText(), "4 bytes deleted");
@@ -220,34 +246,32 @@
     DocumentBox* box = open("  \tx", 4);
     ws.active()->setLineBreak(LineBreak::CrLf);
     press(box, Qt::Key_Return);
-    EXPECT_EQ(box->text(), "  \tx\r\n  \t");
-    // The four characters before the caret, two for the break and three of repeated indentation
-    // make 9.
-    EXPECT_EQ(box->selStart(), 9);
-    box->setText("    y");
+    // The caret ends behind the repeated indentation, ready for the text of the new line.
+    EXPECT_EQ(marked(box), "  \tx\r\n  \t|");
     // The caret stands inside the indentation, and only the part before it is repeated. Two new
     // spaces join the two that stood after the caret, which gives four before the "y"; repeating
     // all four would give six.
-    box->setSelStart(2);
+    place(box, "  |  y");
     press(box, Qt::Key_Execute);
-    EXPECT_EQ(box->text(), "  \r\n    y");
-    box->setText("  z");
-    box->setSelStart(3);
+    EXPECT_EQ(marked(box), "  \r\n  |  y");
+    // In the middle of a line, the rest of it moves down behind the repeated indentation.
+    place(box, "  a|b");
+    press(box, Qt::Key_Return);
+    EXPECT_EQ(marked(box), "  a\r\n  |b");
+    place(box, "  z|");
     press(box, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(box->text(), "  z\r\n");
+    EXPECT_EQ(marked(box), "  z\r\n|");
     // One undo step takes the whole line break back.
-    box->setText("  q");
-    box->setSelStart(3);
+    place(box, "  q|");
     press(box, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(box->text(), "  q\r\n  ");
+    EXPECT_EQ(marked(box), "  q\r\n  |");
     press(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "  q");
     // The break is the document's own.
     ws.active()->setLineBreak(LineBreak::Lf);
-    box->setText("\tr");
-    box->setSelStart(2);
+    place(box, "\tr|");
     press(box, Qt::Key_Return);
-    EXPECT_EQ(box->text(), "\tr\n\t");
+    EXPECT_EQ(marked(box), "\tr\n\t|");
 }
 
 // Every document of the window types a tab at the caret, in its indentation too, and Backspace
@@ -261,10 +285,12 @@
         Qt::Key key;
         const char* result;
     } cases[] = {
-        {"  ", Qt::Key_Tab, "  \tx"},
-        {"    a", Qt::Key_Tab, "  \tx  a"},
-        {"\t", Qt::Key_Tab, "\t\tx"},
-        {"        ", Qt::Key_Backspace, "       x"},
+        {"  |", Qt::Key_Tab, "  \tx|"},
+        {"  |  a", Qt::Key_Tab, "  \tx|  a"},
+        {"\t|", Qt::Key_Tab, "\t\tx|"},
+        {"        |", Qt::Key_Backspace, "       x|"},
+        // More indentation behind the caret makes no difference: one space goes.
+        {"    |    b", Qt::Key_Backspace, "   x|    b"},
     };
     for (int i = 0; i < 3; ++i)
         open(QString());
@@ -282,14 +308,10 @@
                 // not kept from an earlier round.
                 DocumentBox* box = d->box();
                 ASSERT_TRUE(box);
-                const QString text = QString::fromLatin1(c.text);
-                box->setText(text);
-                // The text that ends in "a" gets the caret in the middle of its four spaces; the
-                // others get it at their end.
-                box->setSelStart(text.endsWith('a') ? 2 : int(text.size()));
+                place(box, QString::fromLatin1(c.text));
                 press(box, c.key);
                 press(box, Qt::Key_X);
-                EXPECT_EQ(box->text(), QString::fromLatin1(c.result))
+                EXPECT_EQ(marked(box), c.result)
                     << c.text << " in document " << d->slot() << " tabbed " << tabbed;
             }
         }
@@ -462,10 +484,11 @@
     ws.state().deletePending = false;
     EXPECT_FALSE(box->text().contains("<b>")) << "delete pending";
     // A panel control with a document open keeps its own keys.
-    box->setText("[ab]");
     w->goToBar()->setShown(true);
+    // The same selection as for the unguarded press below, and the key must not move it either.
+    place(box, "[|ab|]");
     press(w->goToBar()->lineBox(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(box->text(), "[ab]") << "from the go-to bar";
+    EXPECT_EQ(marked(box), "[|ab|]") << "from the go-to bar";
     box->setFocus();
     box->setSelStart(1);
     box->setSelLength(2);
